The action tests cover refusals that are stored as error results, but not what happens when the artifact write or the code or app executor returns an error itself. Such an error has to fail the step. If an action swallowed it, the session would carry on as though the work had been handed over. Please cover this for edit_file and for the execute_python, writeup and flarn_app blocks.

The fake's write_agent_artifact_version pushes the Write into writes and then always returns an empty AgentResult<void>, which is success. No test can therefore make an artifact write fail through this fake. The interface returns AgentResult<void> so that a real write can report an error. The contract of edit_file says that every refusal becomes an error result for the model, and that only database failures and errors of the write fail the step. The code block action has a similar rule: an error that the executor returns fails the step. This is the rule I want to pin down.

For the write, I give the fake an optional AgentError that it returns when a test has set it. The member belongs next to kind, which is also a value the fake hands back on request. A second ArtifactFiles implementation that only fails would have to repeat every lookup, because an edit must find readable code before it reaches the write. The fake still records the Write before it returns the error, so a test can tell a failure in the write from one that happened earlier. The option is empty by default, so the existing tests get the same successful write as today.

Take a.py with the code "v1", listed in read, and an edit from "v1" to "v2". With the present fake the write can only succeed, so execute_edit_file has no write error to pass on. With the error set, the fake records one Write and returns the error, and the action has to return a failure. I then clear the error and run the same edit again. It has to succeed and bring writes to 2. That works because the fake leaves files alone, so "v1" is still there to be replaced. The second run also shows that the failure came from the write and not from the setup.

The code and app executors are plain std::function members, so they need no new option. Two lambdas that count their calls and return an error are enough. I run all three code kinds through them, because execute_python and writeup share one executor while flarn_app has its own. An action that dropped the error on only one route would then still be caught. The count has to reach 3, which proves that each block got as far as its executor and was not stopped on the way.

I check only that the actions fail, not the text of the error. Nothing in the contract promises that the message arrives unwrapped, and an action may reasonably put context in front of it. I also leave overwrite_file and rerun_file out of this test. They probably follow the same rule, but that still has to be checked before a test relies on it.

@@ -33,6 +33,8 @@
   std::vector<Write> writes;
   std::vector<Run> runs;
   CodeKind kind = CodeKind::PythonScript;
+  // When set, every write is recorded and then fails with this error.
+  std::optional<run::error::AgentError> write_error;
 
   AgentResult<std::optional<Artifact>> find_artifact_by_path(db::Connection&, std::string_view,
                                                              std::string_view path) override {
@@ -80,6 +82,7 @@
     // The write is only recorded: `files` stays as the test set it and no result step is stored. A
     // later action in the same test therefore still sees the old code.
     writes.push_back(w);
+    if (write_error) return std::unexpected(*write_error);
     return {};
   }
   AgentResult<void> run_written_artifact(const db::DbPool&, const Run& r,
@@ -407,6 +410,43 @@
   EXPECT_TRUE(results().empty()) << nlohmann::json(results()).dump();
 }
 
+// A refusal is stored as a result and the step goes on. An error that the write or the executor
+// itself returns is different: the action has to return it, so that the step fails.
+TEST_F(Actions, AnErrorOfTheWriteOrTheCodeExecutorsFailsTheStep) {
+  files_->files["a.py"] = {"v1"};
+  files_->read = {"a.py"};
+  const research::EditFileBlock edit{"a.py", "T", false, "v1", "v2"};
+  files_->write_error = run::error::AgentError::other("disk full");
+  EXPECT_FALSE(actions::edit_file::execute_edit_file(ctx(), edit).has_value());
+  EXPECT_EQ(files_->writes.size(), 1u);
+  // The same edit succeeds once the write does, so nothing but the write made it fail.
+  files_->write_error.reset();
+  ASSERT_OK(actions::edit_file::execute_edit_file(ctx(), edit));
+  EXPECT_EQ(files_->writes.size(), 2u);
+
+  int calls = 0;
+  services_->executors.execute_code_block =
+      [&](const db::DbPool&, const code_steps::executors::CodeBlockRun&,
+          std::stop_token) -> AgentResult<void> {
+    ++calls;
+    return std::unexpected(run::error::AgentError::other("disk full"));
+  };
+  services_->executors.execute_flarn_app_block =
+      [&](const db::DbPool&, const code_steps::executors::AppBlockRun&,
+          std::stop_token) -> AgentResult<void> {
+    ++calls;
+    return std::unexpected(run::error::AgentError::other("disk full"));
+  };
+  research::CodeBlockFields f{"Step", "x.py", "x = 1"};
+  for (const auto& b : {ParsedBlock::make<BlockKind::ExecutePython>(f),
+                        ParsedBlock::make<BlockKind::Writeup>(f),
+                        ParsedBlock::make<BlockKind::FlarnApp>(f)}) {
+    EXPECT_FALSE(actions::code_blocks::execute_code_block_action(ctx(), b, false).has_value())
+        << b.type_name();
+  }
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(Actions, DependencyOperationsStoreTheOutcomeOrTheFailure) {
   std::vector<std::optional<std::string>> phases_seen;
   int calls = 0;
